In the nutrient values dialog the recipe or food name stands on its group's colour, but its text colour never adapts to that colour. With a dark group colour, or a pale one under a dark desktop theme, the name can hardly be read. The name should stay legible on any opaque group colour. Where the usual text colour already reads well, and for names without a group colour, the look should stay as it is.

SetDatasetName puts the group's colour into the QPalette::Window role of LblDatasetName and switches the label's background filling on. It leaves QPalette::WindowText alone, so the name keeps whatever text colour the label already has. The comment there says that a group's colour is a pale tint, and the code relies on that. The callers pass group->Color() straight through, or an invalid QColor for a food without a group, so nothing on that path ensures that the colour is pale. The assumption also fails the other way round: under a dark theme the text colour is light, and a pale tint behind it leaves light text on a light ground.

I want to decide by measured contrast rather than by a lightness threshold on the group colour. A threshold would only say whether the background is dark, but the text colour comes from the theme, so both colours matter. The usual formula takes the relative luminance of each colour, adds 0.05 to both and divides the larger sum by the smaller. A ratio of 4.5 is the common minimum for body text. If the dialog's own text colour reaches it, that colour stays, so ordinary tints look as they do today. Otherwise the name becomes black or white, whichever contrasts more. One of these two always reaches 4.5, because even at the worst background luminance the better one gives about 4.58. Altering the group's colour instead would be wrong, since the user recognises the group by it.

Take QColor(0, 0, 128) with black dialog text. The background's luminance is about 0.016, so the ratio is about 1.3. Today the name is black on navy. With the check it turns white, at a ratio of about 16. For QColor(255, 255, 204) with black text the ratio is about 20, so the name stays black. With white dialog text on that same tint the ratio is only about 1.03, and the name turns black.

The preferred text colour has to come from the dialog's palette, not from the label's. The label's palette may still hold the black or white chosen by an earlier call, and a second call with another colour would then start from that leftover. For the same reason an invalid colour must put WindowText back to the dialog's text colour, just as it already puts Window back to the dialog's window colour with the filling off. The calculation ignores the alpha channel; group colours are probably always opaque, so I leave that out.

A test should set a navy, a pale and an invalid colour in turn on one dialog and read the label's WindowText each time: white, then the dialog's colour, then the dialog's colour again, given a dark dialog text colour. A second case with a light dialog text colour on the pale tint should expect black. The Window role and the background filling keep their present values for all of these inputs. The other dialogs that name a recipe on its group colour probably deserve the same treatment, but that is separate work.

@@ -30,9 +30,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equally light colours to 21 for black and white.
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour where it reads well on the background, else black or white,
+// whichever stands out more; one of the two always reaches the least contrast.
+QColor readableTextOn(const QColor &background, const QColor &preferred)
+{
+    constexpr double leastContrast = 4.5;
+    if (contrastRatio(preferred, background) >= leastContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
 
 QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
 {
@@ -219,9 +249,12 @@
 void TFoodValueDlg::SetDatasetName(const QString &name, const QColor &color)
 {
     LblDatasetName->setText(name);
-    // A group's colour is a pale tint: the name stands on it, as in the other
-    // dialogs that name a recipe.
+    // A group's colour is mostly a pale tint: the name stands on it, as in the
+    // other dialogs that name a recipe. Where the dialog's text colour would be
+    // hard to read on it, the name turns black or white.
     QPalette palette = LblDatasetName->palette();
+    const QColor text = this->palette().color(QPalette::WindowText);
+    palette.setColor(QPalette::WindowText, color.isValid() ? readableTextOn(color, text) : text);
     // An invalid colour falls back to the dialog's window colour with autofill off, so the label
     // looks plain.
     palette.setColor(QPalette::Window, color.isValid() ? color : this->palette().color(QPalette::Window));
